Storing a CW message that does not fit its slot packs the same text up to four times: every cut to a size starts again from the first character. The packing itself depends on a shifting accumulator that holds bits back in case a blank follows, which is hard to check and easy to break.

Rewrite the encoding side so that a text is packed once, whatever sizes it then has to be cut to, and the stream is simple to follow. Stored bytes, reported sizes, cut results, refusals and notices must stay as they are today.

The weakness is in how the encoder handles a limit. `pack` walks the text, fills a `sizes` vector with one entry per byte of the text, and returns the finished bytes. If that result exceeds `limit`, `encodeMessage` looks up how many bytes of the text fit and calls `pack` again on a `substr` of it. A single call with a text that is too long therefore costs one complete pass and a second one over the part that fits.

`storeMessage` doubles that. It first calls `encodeMessage` with the default limit, which is the 41-byte `kCwBufferBytes`, and when the result is larger than `slot` it calls `encodeMessage` again with `slot` as the limit. The second call starts from the raw text and needs a `NullNotices` so that the unknown-character notice does not appear twice. In the worst case the text is packed four times to produce one message.

The cause is that the packed form does not keep what a later cut needs. `Packer` has a 32-bit accumulator, a `pending_` count and an output vector, and it emits a byte only while more than 8 bits are pending. That rule exists so that the previous character's closing pair is still in the accumulator when a blank arrives and has to turn 00 into 11. Once `finish` has moved the bytes out, nothing can be cut any more, so the callers go back to the text.

The accumulator is also awkward to reason about. A leading blank drives `pending_` to -2 and back to 0, and leaves a stray 11 in `acc_` above the bits that count. This works because every emission is masked with 0xFF, but a reader has to prove that. I want a form in which a blank with nothing before it simply does nothing.

The message stream already carries its own boundaries. A dit is 01 and a dah is 10, while a character closes with 00, or with 11 when a word space follows. So any packed stream can be cut by going to the last pair that fits the limit and stepping back while that pair is an element. No `sizes` vector and no second look at the text are needed.

I considered two smaller changes. One is to remember the longest fitting prefix during the pass, but that needs the limit in advance, and `storeMessage` has two limits, of which the slot is known only after the growth has been worked out from the length. The other is to keep `sizes` and hand it to `storeMessage`, which leaves the accumulator as it is and spreads its bookkeeping further. Cutting the finished stream serves both limits with no extra state.

The new `PairStream` therefore writes pairs straight into their final bytes, first pair highest, and counts them in `pairs_`. `addCharacter` appends the elements and a closing 00, and `addBlank` sets both bits of the last pair, which always lies in the last byte. A second blank sets the same bits again, so repeated blanks equal one, and a blank at the start finds `pairs_` at 0 and returns.

The sizes agree with the old arithmetic. `Packer` reports the emitted bytes, plus one if anything is pending, plus the terminator, which is the number of bits rounded up to whole bytes plus 1. The new stream opens a byte whenever a pair starts one, so `bytes_.size() + 1` is the same number. A cut stream can have pairs of the next character in its last byte, so `finished` clears them to match the zero padding that `finish` shifts in.

Take 40 times the letter A stored as message 0 of two, so the slot is 21 bytes. Each A is 01 10 00, so the text has 120 pairs and needs 31 bytes. Today that is one full pass for the 41-byte limit, a second full pass for the 21-byte limit, and a third over the first 26 letters, since 26 letters take 21 bytes and 27 take 22. The last byte before the terminator is 0x80.

With the new code the same text is packed once. For a limit of 21 the cut starts at 80 pairs; the last two of those are the dit and dah of the 27th letter, so it steps back to 78 pairs, the end of the 26th. That takes 20 bytes, the last of which holds 0x86 in the full stream and becomes 0x80 once the two foreign pairs are cleared, followed by 0x00. The result is the same 21 bytes.

One detail needs care: the prefix that `encodeMessage` keeps today includes blanks directly after the last letter that fits, because a blank does not change the finished size. Such a message ends in 11, not 00. In the new stream the closing pair has already become 11 by the time the cut is made, and the backward search accepts 11 as an end just as it accepts 00, so this case stays equal.

The limits need two checks. A limit of 0 still gives no bytes while `needed` reports the full size. For a large limit I compare it with the finished size first and return the whole stream, so the multiplication by 4 happens only when the limit is smaller than the message and cannot overflow for a caller that passes a huge value. When not even the first character fits, the search reaches 0 pairs and the result is the lone terminator, as now.

In `storeMessage` the order of effects has to stay. Packing remains where the encoding happens today, so the unknown-character notice keeps its place, and `d` still comes from the 41-byte cut, because the growth and the length line depend on it. The bytes to write then come from a single cut to the smaller of `slot` and 41. `cut` reduces to whether fewer bytes were written than the text needs, because the old expression compared the same three sizes in two steps. I also give the pair values names and let the decoder's step table use the same element test, since the encoder now reads its own stream by that rule.

The fuzz targets already decode what `encodeMessage` produces and compare it with the expected text, and they use `needed`, so they should exercise the rewrite well. Beyond that, a test should pin the 40-letter example with its final 0x80 and 0x00, a cut directly before and after a blank, leading and repeated blanks, limits 0 and 1, and a text over 41 bytes stored in a slot that is not the last, with exactly one status notice for each unknown character.

@@ -11,6 +11,19 @@
 namespace quarnel {
 
 namespace {
+
+// The two-bit pairs of a message stream: the two Morse elements, and the two
+// pairs that close a character.
+constexpr unsigned kCharacterEnd = 0;  // 00: the character ends
+constexpr unsigned kDit = 1;           // 01
+constexpr unsigned kDah = 2;           // 10
+constexpr unsigned kWordEnd = 3;       // 11: the character ends, a word space follows
+
+// Whether the pair belongs to a character; the other two close one.
+constexpr bool isElement(unsigned pair) { return pair == kDit || pair == kDah; }
+
+// The pair for one sign of MorseChar::elements.
+constexpr unsigned elementPair(char sign) { return sign == '.' ? kDit : kDah; }
 
 // International Morse Code for every character the program knows. The
 // encoder stores all but the last three; the decoder knows them all.
@@ -39,15 +52,9 @@
     return nullptr;
 }
 
-int elementCount(const MorseChar& m) {
-    int n = 0;
-    while (m.elements[n]) ++n;
-    return n;
-}
-
 constexpr int valueOf(const MorseChar& m) {
     int v = 0;
-    for (const char* e = m.elements; *e; ++e) v = v << 2 | (*e == '.' ? 1 : 2);
+    for (const char* e = m.elements; *e; ++e) v = v << 2 | static_cast<int>(elementPair(*e));
     return v;
 }
 
@@ -114,7 +121,7 @@
         bool ended = false;
         for (int shift = 6; shift >= 0; shift -= 2) {
             const unsigned pair = b >> shift & 3;
-            if (pair == 1 || pair == 2) {
+            if (isElement(pair)) {
                 elements = elements << 2 | pair;
                 if (!ended) ++step.leadPairs;
                 continue;
@@ -125,7 +132,7 @@
             } else if (const char c = kCharacterByValue[elements]; c != 0) {
                 step.after[step.afterLength++] = c;
             }
-            if (pair == 3) step.after[step.afterLength++] = ' ';
+            if (pair == kWordEnd) step.after[step.afterLength++] = ' ';
             elements = 0;
         }
         if (ended)
@@ -138,63 +145,102 @@
 
 constexpr std::array<ByteStep, 256> kByteSteps = makeByteSteps();
 
-// The packing state: a 32-bit accumulator whose low `pending` bits are not
-// yet emitted. A byte is emitted only while more than 8 bits are pending, so
-// the closing pair of the previous character is still there when a blank
-// comes and can be turned into a word space.
-class Packer {
+// A message as the stream of its pairs, four to a byte, the first pair
+// highest; the unused pairs of the last byte are 00. Every character ends
+// with a closing pair and has only elements before it, so the stream itself
+// shows where its characters end: once the text is packed, the message can
+// be cut to any size without going back to the text.
+class PairStream {
 public:
-    void addCode(std::uint32_t code, int bits) {
-        acc_ = acc_ << bits | code;
-        pending_ += bits;
-        for (int i = 0; i < 2; ++i) {
-            if (pending_ > 8) {
-                out_.push_back(static_cast<std::uint8_t>(acc_ >> (pending_ - 8) & 0xFF));
-                pending_ -= 8;
-            }
-        }
-    }
+    void addCharacter(const MorseChar& m) {
+        for (const char* e = m.elements; *e; ++e) addPair(elementPair(*e));
+        addPair(kCharacterEnd);
+    }
+    // Turns the previous character's closing 00 into 11. A further blank
+    // finds the 11 already there, and a leading one has nothing to turn.
     void addBlank() {
-        acc_ >>= 2;     // drop the previous character's closing 00
-        pending_ -= 2;
-        addCode(3, 2);  // and close it with 11 instead
-    }
-    // Bytes the message takes if it ended now, terminator included.
-    std::size_t finishedSize() const { return out_.size() + (pending_ > 0 ? 1 : 0) + 1; }
-    std::vector<std::uint8_t> finish() {
-        if (pending_ > 0) out_.push_back(static_cast<std::uint8_t>(acc_ << (8 - pending_) & 0xFF));
-        out_.push_back(0x00);
-        return std::move(out_);
+        if (pairs_ > 0) mergeIntoLastPair(kWordEnd);
+    }
+
+    // Bytes the whole message takes, terminator included.
+    std::size_t finishedSize() const { return bytes_.size() + 1; }
+    // Bytes finished(limit) returns, for a limit of at least 1.
+    std::size_t sizeWithin(std::size_t limit) const { return bytesFor(pairsWithin(limit)) + 1; }
+
+    // The message bytes and the terminating 0x00, ending after the last
+    // whole character that fits `limit` bytes; nothing at all for limit 0,
+    // which has no room for the 0x00.
+    std::vector<std::uint8_t> finished(std::size_t limit) const {
+        if (limit == 0) return {};
+        const std::size_t pairs = pairsWithin(limit);
+        std::vector<std::uint8_t> out(
+            bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(bytesFor(pairs)));
+        // The last byte may already hold pairs of the character cut off.
+        const std::size_t used = pairs % kPairsPerByte;
+        if (used != 0) out.back() = static_cast<std::uint8_t>(out.back() & (0xFF << (8 - 2 * used)));
+        out.push_back(0x00);
+        return out;
     }
 
 private:
-    std::uint32_t acc_ = 0;
-    int pending_ = 0;
-    std::vector<std::uint8_t> out_;
+    static constexpr std::size_t kPairsPerByte = 4;
+
+    static std::size_t bytesFor(std::size_t pairs) {
+        return (pairs + kPairsPerByte - 1) / kPairsPerByte;
+    }
+    // How far pair `i` lies above the lowest bit of its byte.
+    static std::size_t shiftOf(std::size_t i) { return 6 - 2 * (i % kPairsPerByte); }
+
+    unsigned pairAt(std::size_t i) const {
+        return static_cast<unsigned>(bytes_[i / kPairsPerByte]) >> shiftOf(i) & 3;
+    }
+    void addPair(unsigned pair) {
+        if (pairs_ % kPairsPerByte == 0) bytes_.push_back(0x00);
+        ++pairs_;
+        mergeIntoLastPair(pair);
+    }
+    // The last pair always lies in the last byte.
+    void mergeIntoLastPair(unsigned pair) {
+        bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (pair << shiftOf(pairs_ - 1)));
+    }
+    // Pairs of the whole characters that fit `limit` (at least 1) bytes with
+    // the 0x00: back from the last pair with room to the nearest closing one.
+    std::size_t pairsWithin(std::size_t limit) const {
+        if (finishedSize() <= limit) return pairs_;
+        std::size_t pairs = kPairsPerByte * (limit - 1);
+        while (pairs > 0 && isElement(pairAt(pairs - 1))) --pairs;
+        return pairs;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t pairs_ = 0;
 };
 
 bool utf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Packs the whole text; `sizes[i]` receives the finished size after the
-// first i + 1 bytes of the text.
-std::vector<std::uint8_t> pack(const std::string& text, NoticeSink* notices, int* unknown,
-                               std::vector<std::size_t>* sizes) {
-    Packer packer;
+// A whole text packed, before any cut to a size.
+struct PackedText {
+    PairStream stream;
+    int unknown = 0;  // characters skipped as unknown
+};
+
+// Packs the whole text. This is the one pass over it: whoever needs it cut
+// to a size cuts the stream.
+PackedText packText(const std::string& text, NoticeSink& notices) {
+    PackedText packed;
     for (char c : text) {
         if (c == ' ') {
-            packer.addBlank();
+            packed.stream.addBlank();
         } else if (const MorseChar* m = findMorse(c); m && m->encodable) {
-            const int elements = elementCount(*m);
-            packer.addCode(static_cast<std::uint32_t>(valueOf(*m)) << 2, 2 * (elements + 1));
+            packed.stream.addCharacter(*m);
         } else if (!utf8Continuation(c)) {
             // One notice per character; the further bytes of a UTF-8
             // character are part of the same unknown character.
-            if (unknown) ++*unknown;
-            if (notices) notices->statusNotice("Unknown characters ignored!");
+            ++packed.unknown;
+            notices.statusNotice("Unknown characters ignored!");
         }
-        if (sizes) sizes->push_back(packer.finishedSize());
-    }
-    return packer.finish();
+    }
+    return packed;
 }
 
 // Reading the area keeps 12 bits of CW ID addr, writing it 11; they agree
@@ -293,19 +339,11 @@
 }
 
 EncodedMessage encodeMessage(const std::string& text, NoticeSink& notices, std::size_t limit) {
+    const PackedText packed = packText(text, notices);
     EncodedMessage out;
-    std::vector<std::size_t> sizes;
-    out.bytes = pack(text, &notices, &out.unknown, &sizes);
-    out.needed = out.bytes.size();
-    if (out.needed <= limit || limit == 0) {
-        if (limit == 0) out.bytes.clear();
-        return out;
-    }
-    // The finished size never shrinks as characters are added, so the
-    // longest prefix that fits ends after the last whole character that fits.
-    std::size_t keep = 0;
-    while (keep < sizes.size() && sizes[keep] <= limit) ++keep;
-    out.bytes = pack(text.substr(0, keep), nullptr, nullptr, nullptr);
+    out.bytes = packed.stream.finished(limit);
+    out.needed = packed.stream.finishedSize();
+    out.unknown = packed.unknown;
     return out;
 }
 
@@ -336,8 +374,10 @@
         return out;
     }
 
-    const EncodedMessage encoded = encodeMessage(text, notices);
-    const int d = static_cast<int>(encoded.bytes.size()) - 1;  // bytes before the 0x00
+    // The length shown and the growth go by the encoder's 41 bytes; the cut
+    // to the slot comes later, from the same packed text.
+    const PackedText packed = packText(text, notices);
+    const int d = static_cast<int>(packed.stream.sizeWithin(kCwBufferBytes)) - 1;  // before the 0x00
     const int overflow = d - lastSlotRoom(kept);
     const int grow = overflow > 0 ? overflow : 0;
 
@@ -374,19 +414,17 @@
                            "codeplug!");
     if (k > kHighestCheckedMessage) notices.messageBox("need to look for overflow here");
 
-    std::vector<std::uint8_t> bytes = encoded.bytes;
-    if (bytes.size() > static_cast<std::size_t>(slot)) {
-        NullNotices quiet;
-        bytes = encodeMessage(text, quiet, static_cast<std::size_t>(slot)).bytes;
-    }
+    // The slot has at least one byte here, so the 0x00 always fits.
+    const std::vector<std::uint8_t> bytes =
+        packed.stream.finished(std::min(static_cast<std::size_t>(slot), kCwBufferBytes));
     for (std::size_t i = 0; i < bytes.size(); ++i) image[w + i] = bytes[i];
     out.written = bytes.size();
-    out.needed = encoded.needed;
+    out.needed = packed.stream.finishedSize();
     // The last message's slot grows to what the text needs, up to the
     // encoder's 41 bytes; the others keep their 21.
     const long room = k == kept.count - 1 ? imageRoom : slot;
     out.room = std::min(static_cast<std::size_t>(room), kCwBufferBytes);
-    out.cut = encoded.cut() || bytes.size() < encoded.bytes.size();
+    out.cut = out.written < out.needed;
     out.stored = true;
     return out;
 }
